In the courseware and recording lists, clicking a column header does nothing, so a long list can only be read in the order the server sent it. A header click should sort the loaded rows by that column, and a second click should reverse them. Numbers inside the texts should count by value, so that 9 comes before 10. Pages loaded later may simply follow at the end.

Each list built in the loop of crt_Lists() gets its icons, its columns and an OnDblClick handler, but no OnColumnClick handler. TZQReportListView offers that event and a stable sort_Items() that takes the owner's compare function, so the control can already sort and this dialog simply does not use it. To find the cheapest item or the longest recording, the user has to read through all the rows.

The compare function is the part that needs care, because a row holds only texts. With a plain string comparison, the ids 9, 10 and 101 come out as 10, 101, 9, and prices have the same problem. I could convert selected columns to integers, but courseware and recordings have different column layouts, and a playing time is a formatted text rather than a number. A single comparison that treats each run of digits as a number covers all columns without another table of positions. It gives 9, 10, 101, and it orders playing times correctly as long as the language template puts the minutes before the seconds. QCollator has a numeric mode, but support for it depends on the platform backend, so I prefer a short loop of my own.

For the direction, I could remember the last sorted column and a flag for each list. That state goes stale when the list is cleared and filled with another category, and the first click on the new rows could then sort downwards for no visible reason. Instead I look at the rows themselves: if they already rise in the clicked column, the click sorts them falling, otherwise rising. With prices 5, 20, 0 the first click gives 0, 5, 20 and the second gives 20, 5, 0, whereas today both clicks leave 5, 20, 0. One consequence is that a list which arrives in rising id order is reversed by the first click on the id column, which is still a visible and useful answer.

Leading zeros are skipped, so 07 and 7 compare as equal and the stable sort keeps their order. I accept only the digits 0 to 9, because mixing in other Unicode digits could make the ordering inconsistent. Letters are compared without regard to case. Rows of a later page are probably appended below the sorted ones; if they break the rising order, the next click sorts everything rising again. I do not re-sort on arrival, since that would move rows while the user is scrolling. Paging should not be affected, because the pager counts pages and keys rows by id, but it is worth checking that a sort does not trigger a page request.

A test should fill a list with ids 9, 101 and 10, call OnColumnClick(0) twice and expect 9, 10, 101 and then 101, 10, 9. It should also cover two playing times such as 2 and 12 minutes, rows with equal cells keeping their order, and an empty list, where the click has nothing to move.

@@ -62,6 +62,49 @@
     for (const Info& info : items)
         out.append(fill(info));
     return out;
+}
+
+// Compares two cell texts with each run of digits taken as one number, so "9" stands before "10"
+// and the playing times and dates need no parsing. Letters compare without regard to case.
+int servList_CompareText(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at; // leading zeros do not count
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return QStringView(text).mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Sorts rising, or falling when the rows already rise in that column. The direction is read from
+// the rows and not remembered, so it cannot go stale when the list is cleared or grows by a page.
+void servList_SortByColumn(TZQReportListView* view, int column) {
+    const auto compare = [view, column](const auto* a, const auto* b) {
+        return servList_CompareText(view->get_Cell(a, column), view->get_Cell(b, column));
+    };
+    bool rising = true;
+    for (int row = 1; rising && row < view->row_Count(); ++row)
+        rising = compare(view->item_At(row - 1), view->item_At(row)) <= 0;
+    view->sort_Items([&](const auto* a, const auto* b) {
+        return rising ? compare(b, a) : compare(a, b);
+    });
 }
 
 } // namespace
@@ -193,6 +236,7 @@
         view->set_Columns(get_Columns());
         // Each list passes itself along, so one handler serves all five tabs.
         view->OnDblClick = [this, view] { LstView_AllDblClick(view); };
+        view->OnColumnClick = [view](int column) { servList_SortByColumn(view, column); };
         LstViews[i] = view;
     }
     // These three lists are hidden but still filled and cleared along with the category list.
